The restricted-rights start test judges ownership and writability of the copied config by Katavo.dat alone, and as root its write check passes whatever the mode. Verify that the user who starts the program can write the copy's folder and every file directly in it.

After the first start the parent compares the names and contents of all files of the copy, but looks at the owner and writability of only one. When it runs as root, it stats kopie + "/Katavo.dat" and compares st_uid with uid, and then it expects QFileInfo(kopie + "/Katavo.dat").isWritable(). Other config files are not examined for owner or mode there. The isWritable() call also says little in the root case, because it is answered with the rights of the calling process, and root may normally write a file whatever its mode is.

The place that can judge write access is the child in KindLauf, because it runs with the rights of the user in question. After StartAusführen, ProgrammOrdner names the folder that holds the config in use, so the child can test ProgrammOrdner + "/config" directly. I use SchreibrechtPrüfen for the folder, since it creates a test file and removes it again, and isWritable() for each plain file. Decoding mode bits in the parent would be the alternative, but that only imitates what the system decides for the real user. The ownership check stays in the parent, where uid is known, and it now walks the names in vorher. A file that is absent from the copy then fails at stat instead of dropping out of the loop.

Take a copied table that belongs to uid but has mode 0444. Under the present lines nothing here notices it, and even Katavo.dat with that mode passes isWritable() for root. With the new lines the child's isWritable() answers false and the message names the file. Likewise, a table other than Katavo.dat that is left with owner 0 passes today, whereas the loop compares 0 with uid and fails with its name.

An empty listing would let the child's loop pass without testing anything, so the child first expects Katavo.dat among the names. The probe file must not remain in the copy, and SchreibrechtPrüfen takes care of that. The child's checks apply to each start it performs, so a copy whose settings have changed since is judged too. The parent's isWritable() line stays, because it is still meaningful when the test runs as an ordinary user.

@@ -52,6 +52,14 @@
     EXPECT_EQ(tempArbeitsverzeichnis, qEnvironmentVariable("KATAVO_RECHTE_TEMP"));
     EXPECT_TRUE(QFileInfo(tempArbeitsverzeichnis).isDir());
     EXPECT_EQ(SpaltenansichtAnzahl, 4);
+    // The copy is the user's to change, the folder and every file. Judged here, under the
+    // user's own rights: the parent may be root, who may write everywhere.
+    const QString kopie = ProgrammOrdner + "/config";
+    EXPECT_TRUE(SchreibrechtPrüfen(kopie + "/#probe#.dat")) << kopie.toStdString();
+    const QStringList namen = QDir(kopie).entryList(QDir::Files);
+    EXPECT_TRUE(namen.contains("Katavo.dat")) << namen.join("|").toStdString();
+    for (const QString& n : namen)
+        EXPECT_TRUE(QFileInfo(kopie + "/" + n).isWritable()) << n.toStdString();
     InstanzSperre().Freigeben();
 }
 
@@ -176,9 +184,13 @@
     EXPECT_EQ(Dateien(p.pfad + "/config"), vorher);  // the program's config is left as it was, no probe file
     EXPECT_EQ(QDir(p.pfad).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"config"});
     if (root) {
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(kopie + "/Katavo.dat").constData(), &st), 0);
-        EXPECT_EQ(st.st_uid, uid);
+        // every copied file belongs to the user, not only the settings
+        for (const auto& eintrag : vorher) {
+            const QString datei = kopie + "/" + QString::fromStdString(eintrag.first);
+            struct stat st;
+            ASSERT_EQ(::stat(QFile::encodeName(datei).constData(), &st), 0) << eintrag.first;
+            EXPECT_EQ(st.st_uid, uid) << eintrag.first;
+        }
     }
     EXPECT_TRUE(QFileInfo(kopie + "/Katavo.dat").isWritable());
 
